The five searches in the live sound-analysis layer (`track`, `align`, `contour_candidates`, `minute_segments` and `heard_along`) each spell out the same steps by hand: making the postponed envelope, checking for a keeper, and gluing together the key text. A slip in any copy could recall the wrong result or leave the envelope unmade. I want those steps stated once, and what differs between the searches readable in one place, including that `heard_along` leaves the envelope waiting. Results, key texts and the moment the envelope is made must stay exactly as they are.

Each of the five search methods of `RealLive` has the same shape today. It builds a lambda named `run` around the align call, returns `run()` at once when `keeper` is null, and otherwise passes a key and `run` to the matching method of the keeper. Four of the five lambdas also call `pending_envelope.make()` first. The only real content of each method is the align call, its parameters and its kind, and that content is buried in the repeated steps.

The repetition matters because the mistakes it invites are silent. If a new search forgets `pending_envelope.make()`, it still returns a result, only without the envelope the caller asked to have ready. If a parameter is missing from the key text, two different searches share an entry, and the second is answered with the result of the first. Neither mistake fails to compile.

The deliberate exception is also hard to see. `heard_along` does not make the pending envelope, and only a comment inside that method says so. A reader comparing the methods has to notice an absent line, and a well-meant cleanup could easily add it. I want that difference to be a stated property of the search.

So I put the common steps into one function template, `recall_or_run`. It takes a description of the kind of search, the two sounds, something that writes the parameters, and the align call. It wraps the align call so that the envelope is made first where the kind says so. Then it either runs the wrapped call at once or hands it to the keeper, in the same order as the methods do now.

The description is a small struct template, `Kind<Found>`, with the name used in the key, a pointer to the keeper's method, and the flag `makes_envelope`. Five constants fill it in, one per search, so the differences sit side by side. `Found` is the result type, and it appears in the type of the method pointer. Pairing `TRACK` with the keeper's `candidates`, for instance, is therefore a compile error, because one returns an optional match and the other a vector of matches.

I considered a macro, and also a lighter helper that only bundles the envelope call with `run`. The macro would hide the control flow from the debugger. The lighter helper would leave the keeper check and the key in all five methods, which is most of the repetition. Passing the kind as a bare string and the envelope choice as a bare `bool` at each call would work too, but `true` or `false` at a call site tells a reader nothing.

The key text gets its own class, `Parameters`, which replaces `match_text`. It starts with the rate, since every one of these searches writes the rate first, and each `add` appends a newline, the name, a space and the value. There are overloads for a number, an optional number and a match. The newline and the space are then written in one place, and the rule that an absent value reads `none` belongs to the optional overload.

The text must not change by a single character, because kept searches are looked up by it. Take `track` at rate 48000 with expected 12.5, search 2.0 and no drift hint. Today the text is `rate 48000`, then a line `expected ` followed by `exact(12.5)`, then `search ` followed by `exact(2.0)`, then `drift hint none`, with no newline at the end. The new class writes the same four lines in the same order, also without a final newline, because each newline comes before its line.

With a drift hint of 0.0 instead, the last line is `drift hint ` followed by `exact(0.0)`, both now and afterwards. A hint of zero therefore stays apart from no hint. Overload resolution does not disturb this: `drift_hint` is a `std::optional<double>` and picks the optional overload, while `expected` and `search` are plain doubles and match the `double` overload exactly, which is preferred over a conversion to an optional.

For `minute_segments` and `heard_along` the match is written as offset, confidence and drift with single spaces between them, exactly as `match_text` does. `align` and `contour_candidates` add nothing after the rate, so at 48000 both texts are `rate 48000`. Only the kind separates their entries for the same sounds, so the names `align` and `contour candidates` have to survive untouched. I move the comment that explains this to the name field of `Kind`.

Today the key text is built only after the check for a keeper, so a run without one never formats these numbers. I keep that by passing the parameters as a lambda that is called only once a keeper is known to exist. That lambda chains `add` calls on a temporary, and `add` returns a reference, so its return type matters. A lambda without an explicit return type deduces a plain `Parameters` here, so the object is copied out before the temporary is destroyed.

Lifetimes are otherwise as before. Both lambdas capture the arguments of the method by reference, and the wrapper inside `recall_or_run` captures its own parameters the same way. They are valid only until the call returns, which is the assumption the comment in `track` already makes about `run`. It now stands on the shared function, where it covers every search. The keeper takes the function by const reference and documents its result as found by `run`, so it probably never stores it.

I leave the two globals alone. `keeper` is still read without a lock, under the existing rule that it is set and cleared only while no search runs, and `pending_envelope` is still made inside the wrapped call. A recalled search therefore still never triggers it. Without a keeper the wrapped call still asks for the envelope first, as now, although there is probably nothing pending at that point. The interface in `Live` does not change, so the placement and grouping code that passes `real_live()` around needs no attention.

A test should pin down what a caller can observe. With a `KeptSearches` alive and named sounds, a `track` with a hint of 0.0 and one with no hint should each return what the align module returns for those arguments, and so should an `align` and a `contour_candidates` over the same two sounds at the same rate. Asking a second time after `settle` should give equal results. The same four calls without a `KeptSearches` should agree with these, which covers the direct path through the shared function.

@@ -1,12 +1,13 @@
 /*
  * Answers sound-analysis calls through the align and clock modules and, while a keeper is
- * installed, lets each search be recalled instead of run. A search wraps its align call in a
- * lambda: without a keeper it runs at once, with one it is handed over with a text key of its
+ * installed, lets each search be recalled instead of run. Each search hands its align call to
+ * `recall_or_run`: without a keeper it runs at once, with one it is kept under a text key of its
  * parameters and both sounds. The keeper and the postponed envelope are globals shared by all
  * callers. The envelope has its own mutex, while the keeper pointer is read without a lock.
  */
 #include "brindle/live.hpp"
 
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -21,11 +22,32 @@
 // only while no search runs.
 std::unique_ptr<kept_searches::Keeper> keeper;
 
-// Key text for a match that is itself an input of a search. A field left out here would let
-// searches that differ only in that field share an entry.
-std::string match_text(const align::Match& m) {
-    return exact(m.offset) + " " + exact(m.confidence) + " " + exact(m.drift);
-}
+// The key text of a search's parameters besides its sounds: the rate, then a line "name value" for
+// each one added, in that order. Searches of one kind and the same sounds share an entry when
+// their texts are equal, so every parameter that can change the result must be added.
+class Parameters {
+  public:
+    explicit Parameters(int rate) : text_("rate " + std::to_string(rate)) {}
+
+    Parameters& add(const std::string& name, double value) { return put(name, exact(value)); }
+    // No value is written "none"; 0.0 is written as a number, so it stays apart from no value.
+    Parameters& add(const std::string& name, std::optional<double> value) {
+        return put(name, value ? exact(*value) : "none");
+    }
+    // A field left out here would let searches that differ only in that field share an entry.
+    Parameters& add(const std::string& name, const align::Match& m) {
+        return put(name, exact(m.offset) + " " + exact(m.confidence) + " " + exact(m.drift));
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    Parameters& put(const std::string& name, const std::string& value) {
+        text_ += "\n" + name + " " + value;
+        return *this;
+    }
+
+    std::string text_;
+};
 
 // While searches are kept, the envelope a caller asks to have ready is made only when a search
 // is really run: a sync whose searches are all recalled never needs it. (It only warms align's
@@ -59,6 +81,39 @@
 
 PendingEnvelope pending_envelope;
 
+// What sets one kind of search, whose result is a `Found`, apart from the others.
+template <class Found>
+struct Kind {
+    // Its name in keys. "align" and "contour candidates" have equal parameter texts, so only the
+    // name keeps the two apart for the same sounds.
+    const char* name;
+    // The keeper's method that recalls it.
+    Found (kept_searches::Keeper::*recall)(const kept_searches::Search&, const std::function<Found()>&);
+    // Whether a pending envelope is made before it runs, or left waiting.
+    bool makes_envelope;
+};
+
+constexpr Kind<std::optional<align::Match>> TRACK{"track", &kept_searches::Keeper::track, true};
+constexpr Kind<align::Match> ALIGN{"align", &kept_searches::Keeper::align, true};
+constexpr Kind<std::vector<align::Match>> CONTOUR_CANDIDATES{"contour candidates",
+                                                             &kept_searches::Keeper::candidates, true};
+constexpr Kind<align::Segments> MINUTE_SEGMENTS{"minute segments", &kept_searches::Keeper::segments, true};
+constexpr Kind<std::vector<double>> HEARD_ALONG{"heard along", &kept_searches::Keeper::heard, false};
+
+// The result of a search: found by `run` at once without a keeper, else recalled, or found by
+// `run` and kept. `parameters` gives the `Parameters` of the key and is called only with a keeper.
+// Both may capture by reference, so they may be called only until this function returns.
+template <class Found, class GiveParameters, class Run>
+Found recall_or_run(const Kind<Found>& kind, align::Sound reference, align::Sound clip,
+                    const GiveParameters& parameters, const Run& run) {
+    auto prepared_run = [&] {
+        if (kind.makes_envelope) pending_envelope.make();
+        return run();
+    };
+    if (!keeper) return prepared_run();
+    return (keeper.get()->*kind.recall)({kind.name, parameters().text(), reference, clip}, prepared_run);
+}
+
 class RealLive final : public Live {
   public:
     // Values are matched to `LiveConstants` by position; two doubles swapped here would still
@@ -69,54 +124,38 @@
 
     std::optional<align::Match> track(align::Sound reference, align::Sound clip, int rate, double expected,
                                       double search, std::optional<double> drift_hint) override {
-        // Captures the arguments by reference, so it may be called only until this method returns.
-        auto run = [&] {
-            pending_envelope.make();
-            return align::track(reference, clip, rate, expected, search, drift_hint);
-        };
-        if (!keeper) return run();
-        // With rate 48000 and no hint the text begins "rate 48000" and ends "drift hint none"; a
-        // hint of 0.0 is written as a number, so it stays apart from no hint.
-        const std::string parameters = "rate " + std::to_string(rate) + "\nexpected " + exact(expected) +
-                                       "\nsearch " + exact(search) + "\ndrift hint " +
-                                       (drift_hint ? exact(*drift_hint) : "none");
-        return keeper->track({"track", parameters, reference, clip}, run);
+        return recall_or_run(
+            TRACK, reference, clip,
+            [&] {
+                return Parameters(rate)
+                    .add("expected", expected)
+                    .add("search", search)
+                    .add("drift hint", drift_hint);
+            },
+            [&] { return align::track(reference, clip, rate, expected, search, drift_hint); });
     }
     align::Match align(align::Sound reference, align::Sound clip, int rate) override {
-        auto run = [&] {
-            pending_envelope.make();
-            return align::align(reference, clip, rate);
-        };
-        if (!keeper) return run();
-        return keeper->align({"align", "rate " + std::to_string(rate), reference, clip}, run);
+        return recall_or_run(
+            ALIGN, reference, clip, [&] { return Parameters(rate); },
+            [&] { return align::align(reference, clip, rate); });
     }
     std::vector<align::Match> contour_candidates(align::Sound lead, align::Sound clip, int rate) override {
-        auto run = [&] {
-            pending_envelope.make();
-            return align::contour_candidates(lead, clip, rate);
-        };
-        if (!keeper) return run();
-        // The parameter text equals that of `align`, so only the kind keeps the two apart for the
-        // same sounds.
-        return keeper->candidates({"contour candidates", "rate " + std::to_string(rate), lead, clip}, run);
+        return recall_or_run(
+            CONTOUR_CANDIDATES, lead, clip, [&] { return Parameters(rate); },
+            [&] { return align::contour_candidates(lead, clip, rate); });
     }
     align::Segments minute_segments(align::Sound lead, align::Sound clip, int rate,
                                     const align::Match& match) override {
-        auto run = [&] {
-            pending_envelope.make();
-            return align::minute_segments(lead, clip, rate, match);
-        };
-        if (!keeper) return run();
-        const std::string parameters = "rate " + std::to_string(rate) + "\nmatch " + match_text(match);
-        return keeper->segments({"minute segments", parameters, lead, clip}, run);
+        return recall_or_run(
+            MINUTE_SEGMENTS, lead, clip, [&] { return Parameters(rate).add("match", match); },
+            [&] { return align::minute_segments(lead, clip, rate, match); });
     }
     std::vector<double> heard_along(align::Sound reference, align::Sound clip, int rate,
                                     const align::Match& line) override {
-        // Unlike the other searches, this one leaves a pending envelope waiting.
-        auto run = [&] { return align::heard_along(reference, clip, rate, line); };
-        if (!keeper) return run();
-        const std::string parameters = "rate " + std::to_string(rate) + "\nline " + match_text(line);
-        return keeper->heard({"heard along", parameters, reference, clip}, run);
+        // Unlike the other searches, this one leaves a pending envelope waiting (see its `Kind`).
+        return recall_or_run(
+            HEARD_ALONG, reference, clip, [&] { return Parameters(rate).add("line", line); },
+            [&] { return align::heard_along(reference, clip, rate, line); });
     }
     void focus(std::optional<std::string> clip, double reference_start) override {
         kept_searches::focus(std::move(clip), reference_start);
